The held-waits test lets the other program or desk go only after the waiting call-up has been refused, and then clicks a second time. The ordinary case at a tournament, where the other finishes while the desk still waits, is not tested on either backend. Please cover it on SQLite and PostgreSQL. One click on "Aufrufen" waits, shows for whom under the wait cursor, and goes through without an error box once the other lets go. The refusal case keeps its checks, and both cases should also confirm that the match is stored as called at table T1.

The test has one scenario today. Another program holds the SQLite file, or another desk holds the match row, and the desk's wait is limited to 1500 ms. `dialog.okClick()` ends in a scripted error box, and only after that does the holder let go. The second `dialog.okClick()` then meets no lock at all. So the test proves that a wait can run out, and that a later attempt works, but not that a wait can end well.

That gap matters because the good ending is the reason for waiting in the first place. If the desk noticed the lock, showed the box and then refused regardless of what the other did, the present lines would still pass. The same is true if the wait never looked again at whether the file had become free.

The difficulty is who releases the lock. `okClick()` runs on the test's only thread and does not return before the wait is over, so no statement after it can let go in time. Something has to act from inside the wait.

One choice is a holder that lets go by itself after a fixed time. I decide against it. If the machine is slow between taking the lock and the click, the lock may be gone before the box is due, and the check that the box was painted fails for no good reason. A long delay only makes that less likely and makes every run slower.

A second thread with its own connection is another choice. It would need a signal from the desk's thread anyway, plus a connection opened and closed on that thread. That is much machinery for one release.

The box itself gives a better moment. `WaitSeen` already filters its paint events and records the first one, and its header says that the desk's thread is in the wait at that time. A small subclass calls the base filter first and then runs a callback when `firstPaint` has just changed from negative to a real value. Because the base runs first, the time and the wait cursor are recorded before the lock goes. The callback cannot fire a second time, since `firstPaint` stays at zero or above until `start()` is called again.

The release must be safe in that position. For SQLite it closes the input of the Python process, which ends the script's `sys.stdin.read()`, and it does not wait there for the process to end. For PostgreSQL the present code holds the row with a `Transaction`, whose rollback probably passes through the same data layer that is reporting the desk's wait at that moment. I do not want to nest the two, so the other desk uses `transaction()` and `rollback()` of `QSqlDatabase` directly. The row lock is still taken by the same `SELECT ... FOR UPDATE`. With that, nothing here uses `data/transaction.h` any more and its include can go.

The limit of the wait has to differ between the scenarios. 1500 ms is right for a wait that must run out, because a longer one only costs time. For the wait that the other ends, the Python process still has to shut down after the first paint, and on a busy machine this could take a good part of the remaining second. A limit of 10000 ms leaves ample room and costs nothing when the release works. The comparison of the box's text is not affected, because it stops before "höchstens" and the texts differ only in the seconds left.

On the SQLite row, the present lines give a limit of 1500, one error box, `plan.called` at 0, then the release, and `plan.called` at 1 after a second click. In the new scenario the limit is 10000 and the first paint must come before 500 ms. The process is told to end at that paint, and `plan.called` must be 1 after the single click. No box is scripted, so if the refusal in `kFileBusy` came up, `prompter.verify()` would fail.

On the PostgreSQL row the sequence is the same with `SET lock_timeout = 10000`. The other desk rolls back at the first paint, the waiting statement gets its row lock, and the call-up continues. The holder has changed nothing in the row, so the guard on the match's state has no reason to object.

Both scenarios need the same class, dialog, notice and holder, and the same checks on the box. I therefore keep one body, which takes the backend and the moment of the release, and let two short test functions call it. A copy of the whole set-up would be the simpler change, but the two copies could drift apart. An additional data column does not fit well, because `addBackendRows()` fills the rows with the backend alone.

The refusal checks move into a branch of their own and all remain: the message, the missing override cursor, the hidden box, the open dialog with `ok` enabled, `plan.called` at 0 and the unchanged `Spielplan` rows. I add that the refused click returns false, since `okClick()` is documented to return true only when the action was stored.

Both scenarios then meet in a common ending. The click that should succeed must return true, the plan must have been told exactly once, and the dialog must be closed. I also read the match again and compare its stage with `MatchStage::Called` and its table with `T1`, the only table the dialog offers. Until now the success was judged only by the plan link and the closed dialog, which says nothing about the database.

The override cursor needs some care after a successful wait. The header of `WaitNotice` promises that the box goes when the wait ends, or at the latest when the event loop runs again. After the success I therefore use `QTRY_VERIFY`, which lets the event loop run, while the refusal keeps its immediate check. The Python process may also need a moment to end after the click has returned, so the new scenario waits for it before the test finishes. A `QProcess` destroyed while its process runs would otherwise print a warning.

@@ -3,7 +3,8 @@
 // desk on the server. Within half a second the window says for whom the desk
 // waits, under the wait cursor; the wait stays as bounded as it was and ends
 // in the German refusal, nothing stored, the dialog open, the box and the
-// cursor gone. Once the other lets go, the call-up goes through.
+// cursor gone. Once the other lets go, the call-up goes through: clicked anew
+// after the refusal, or by the one click when the other lets go during the wait.
 #include "../plans/planfixture.h"
 #include "dialoglinks.h"
 #include "fakeresultplan.h"
@@ -12,7 +13,6 @@
 #include "data/matchdialogrecords.h"
 #include "data/sql.h"
 #include "data/sqlitewait.h"
-#include "data/transaction.h"
 #include "platform/clock.h"
 #include "platformui/waitnotice.h"
 #include "results/tergebnis.h"
@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,24 @@
     void matchCalled(int, int, const HeldResources&) override { ++called; }
     void matchStarted(int, int, const std::optional<HeldResources>&) override {}
     void matchChanged(int) override {}
+};
+
+// When the other lets go of what the desk waits for.
+enum class LetsGo { AfterTheRefusal, DuringTheWait };
+
+// Runs `onFirstPaint` at the box's first paint after start(): the desk's
+// thread is in the wait then, so nothing else of the test can act.
+class ActingWaitSeen : public WaitSeen {
+public:
+    std::function<void()> onFirstPaint;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool unseen = firstPaint < 0;
+        const bool filtered = WaitSeen::eventFilter(watched, event);
+        if (unseen && firstPaint >= 0 && onFirstPaint)
+            onFirstPaint();
+        return filtered;
+    }
 };
 
 // Another program holding the SQLite file in a transaction of its own, until
@@ -73,6 +92,23 @@
     void callUpWhileAnotherHoldsTheMatch()
     {
         QFETCH(Backend, backend);
+        callUpWhileHeld(backend, LetsGo::AfterTheRefusal);
+    }
+
+    void callUpGoesThroughWhenTheOtherLetsGo_data()
+    {
+        addBackendColumn();
+        addBackendRows();
+    }
+    void callUpGoesThroughWhenTheOtherLetsGo()
+    {
+        QFETCH(Backend, backend);
+        callUpWhileHeld(backend, LetsGo::DuringTheWait);
+    }
+
+private:
+    void callUpWhileHeld(Backend backend, LetsGo letsGo)
+    {
         TestDatabase tdb(backend);
         if (!tdb.ready())
             return;
@@ -100,26 +136,27 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const WaitNotice notice(&dialog);
-        WaitSeen seen;
+        ActingWaitSeen seen;
         const QStringList before = dumpTables(db, {QStringLiteral("Spielplan")});
 
-        // The other holds on: a program the file, a desk the match row. The
-        // desk's wait is shortened, as it ends the same way.
+        // The other holds on: a program the file, a desk the match row. A wait
+        // that must run out is shortened, as it ends the same way; one that
+        // the other ends leaves it ample time to let go.
+        const int limit = letsGo == LetsGo::DuringTheWait ? 10000 : 1500;
         std::unique_ptr<QProcess> program;
         QSqlDatabase otherDesk;
-        std::optional<Transaction> holding;
         QString waitText;
         QString refusal;
         if (backend == Backend::SQLite) {
-            waitForFile(db, 1500);
+            waitForFile(db, limit);
             program = holdFile(tdb.sqlitePath());
             QVERIFY(program);
             waitText = WaitNotice::text({WaitFor::File, 0, 1000});
             refusal = kFileBusy;
         } else {
-            execute(db, QStringLiteral("SET lock_timeout = 1500"));
+            execute(db, QStringLiteral("SET lock_timeout = %1").arg(limit));
             otherDesk = tdb.open();
-            holding.emplace(otherDesk);
+            QVERIFY(otherDesk.transaction());
             execute(otherDesk, QStringLiteral("SELECT spielnummer FROM Spielplan WHERE KID=:k AND spielnummer=:n FOR UPDATE"),
                     {{QStringLiteral("k"), kid}, {QStringLiteral("n"), n}});
             waitText = WaitNotice::text({WaitFor::Server, 0, 1000});
@@ -129,35 +166,59 @@
         // The texts differ only in the seconds left.
         const QString whom = waitText.left(waitText.indexOf(QStringLiteral("höchstens")));
 
-        prompter.expectPrefix(PromptKind::Error, QString());
+        // Also run from the box's paint, in the middle of the desk's wait: so
+        // it does not wait for the program's end, and the other desk rolls
+        // back past the data layer, which is telling that wait.
+        const auto letGo = [&program, &otherDesk] {
+            if (program)
+                program->closeWriteChannel();
+            else
+                otherDesk.rollback();
+        };
+
+        if (letsGo == LetsGo::DuringTheWait)
+            seen.onFirstPaint = letGo;
+        else
+            prompter.expectPrefix(PromptKind::Error, QString());
         seen.start();
-        dialog.okClick();
+        bool through = dialog.okClick();
         QVERIFY(prompter.verify());
-        QVERIFY2(prompter.shown().last().text.contains(refusal), qPrintable(prompter.shown().last().text));
         QVERIFY2(seen.firstPaint >= 0 && seen.firstPaint < 500,
                  qPrintable(QStringLiteral("the wait was shown after %1 ms").arg(seen.firstPaint)));
         QVERIFY(seen.waitCursor);
         QVERIFY(!seen.texts.isEmpty());
         for (const QString& text : seen.texts)
             QVERIFY2(text.startsWith(whom), qPrintable(text));
-        // Shown while it lasted, and gone with it.
-        QVERIFY(!QGuiApplication::overrideCursor());
-        const auto* box = dialog.findChild<QLabel*>(WaitNotice::kBoxName);
-        QVERIFY(!box || !box->isVisible());
-        QVERIFY(dialog.isVisible() && dialog.ok->isEnabled());
-        QCOMPARE(plan.called, 0);
-
-        // Let go: the call-up goes through.
-        if (program) {
-            program->closeWriteChannel();
-            QVERIFY(program->waitForFinished(10000));
+        if (letsGo == LetsGo::AfterTheRefusal) {
+            QVERIFY2(prompter.shown().last().text.contains(refusal), qPrintable(prompter.shown().last().text));
+            // Shown while it lasted, and gone with it.
+            QVERIFY(!QGuiApplication::overrideCursor());
+            const auto* box = dialog.findChild<QLabel*>(WaitNotice::kBoxName);
+            QVERIFY(!box || !box->isVisible());
+            QVERIFY(dialog.isVisible() && dialog.ok->isEnabled());
+            QVERIFY(!through);
+            QCOMPARE(plan.called, 0);
+
+            // Let go: the call-up goes through when clicked anew.
+            letGo();
+            if (program)
+                QVERIFY(program->waitForFinished(10000));
+            QCOMPARE(dumpTables(db, {QStringLiteral("Spielplan")}), before);
+            through = dialog.okClick();
+        } else if (program) {
+            // The file is free already; the process may end a little later.
+            QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(10000));
         }
-        if (holding)
-            holding->rollback();
-        QCOMPARE(dumpTables(db, {QStringLiteral("Spielplan")}), before);
-        dialog.okClick();
+
+        // Either way called up once, and stored so.
+        QVERIFY(through);
         QCOMPARE(plan.called, 1);
         QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        const std::optional<MatchDialogRow> stored = readMatchDialogRow(db, kid, n);
+        QVERIFY(stored);
+        QVERIFY(stored->state() == MatchStage::Called);
+        QCOMPARE(stored->anPlatte, QStringLiteral("T1"));
     }
 };
 
